The busy dialog tests barely check what the two components carry from one run to the next. The progress maximum, progress value, and progress and Cancel visibility are meant to belong to the component: they should reach the form of a run, survive changes made during it, and still be there for the next run, also after a failed one. The status text and the cancel state should start clean instead. Please cover this for both components, including switching the progress timer off and on during a run, so a lost or stale setting fails a test.

Both busy components hold their settings outside any single run. Each setter of these settings in TAdvBusyDialog and TBusyDialog stores the value in the component and also passes it to the form when there is one, and Execute is documented to hand the stored values to the form. That contract has three moments: before a run, during it, and after it. A mistake at any of them gives a window with the wrong gauge or a missing Cancel button.

The present checks touch this contract only lightly. The themed test without a form sets ProgressMax to 7 and Progress to 3, reads both back, and ends there. It never executes the dialog, so it says nothing about whether a form receives those numbers. It also ignores ProgressVisible, CancelVisible and UseTimer, although the component keeps them in the same way.

The two components differ in how they answer. The themed one reads from its form while the form exists and from its stored copy otherwise. The plain one always reads from its form, which it owns from construction. A missing assignment to the stored copy would therefore be invisible in the plain component until the next Execute, and invisible in the themed one until CloseDialog frees the form. Tests that look at one moment only cannot catch both mistakes.

I want to describe the four visual settings as one small value, Settings, and check them together. The component and its form use the same getter and setter names, so one function template can give the settings to either and another can compare them on either. Each comparison carries a short text saying when it was made, because several comparisons in one test would otherwise fail with the same line number inside the helper.

The alternative is to write four setters and four expectations at every moment in every test. That would bury the difference between the cases, which is precisely the moment and the source being read. An equality operator on Settings would be shorter still, but a failure would then report only that two structures differ. Separate expectations name the getter and show both numbers.

UseTimer stays out of the shared value on purpose. While it is set, SetProgress waits for the timer, so including it would slow every settings test and make the order of the setters matter. It gets its own typed test. For the same kind of reason the maximum is given before the progress: QProgressBar ignores a value above its maximum, so a progress of 12 against a maximum of 7 would simply not be taken.

The typed fixture also needs a way to run an operation and end it. I add runOnce, which installs an operation, calls the work with the typed form, closes the dialog and executes. It also expects exactly one run. Without that count, a component that never called OnExecute would skip all the expectations inside the work, and the test would pass without checking anything.

The first typed test gives three sets of settings in turn, each before its own run. With 7 and 3, the component must answer 7 and 3 before, during and after the run, and the form must show the same. The second set, 4 and 4, is a full gauge with the progress panel hidden. The third, 20 and 0, goes back to an empty gauge with the Cancel button hidden. Because the values go up and down and the flags flip both ways, a value left over from an earlier round does not pass unnoticed.

The second case changes the settings from inside the operation, from 7 and 3 to 12 and 5 with both panels hidden. The open form has to follow at once, and the next run has to start with 12 and 5. This is where the stored copy matters: if a setter updated only the form, the next run would begin with 7 and 3 again.

The third case goes the other way and changes the form directly, to a maximum of 9 with the progress panel hidden. The component answers 9 during the run, since it reads the form. Afterwards the two differ legitimately: the themed component has freed its form and answers 7 again, while the plain one still reads 9 from the form it kept. The next Execute hands over the stored settings, so both forms must then show 7.

Status and cancel state are the counterpart, because Execute resets them before every run. A typed test sets a status text and calls SetCancelled(true) in one run, then expects an empty status and no cancellation at the start of the next. For the plain component I also set both before the first Execute, since its form already exists then. The themed component drops them at that point, which the test without a form already checks.

A failing operation needs its own case, since it leaves the run by an exception instead of CloseDialog. The operation moves the progress to 6, hides the Cancel button and throws. The component must still answer these values after the exception has reached the caller, and the following run must start with them and without the cancel state. The failing test beside it covers the abort result and the cancel flag, but no settings.

The timer case builds on the neighbouring expectation that ten steps give ten timeouts. One step with the timer on must give one timeout. After UseTimer is switched off, the next step must move the gauge to 2 and leave the count at 1. Switching it on again brings the count to 2 with the third step. The counter is declared in the test body and not inside the operation, because the plain form, and with it the connection, lives on after the run.

The remaining additions sit close to existing checks. The Cancel panel loop compares the component's answer with the form's in each of its three steps, and expects the last value, true, after the run. The themed test without a form now starts from the documented defaults, 0 and 0 with everything off. A further themed test changes settings after CloseDialog has freed the form, while the operation is still running. None of this needs a change in the components; the behaviour follows from their setters and from the hand-over that Execute promises.

@@ -5,7 +5,9 @@
  * CloseDialog. BusyRunTest runs the behaviour both share as a typed test, and FormOf maps each
  * component to its form. The later suites cover the differences: the themed component frees its
  * form after each run and saves placement to an INI file, while the plain one keeps its form and
- * centres it on the screen or on the main form.
+ * centres it on the screen or on the main form. Settings belong to the component rather than to one
+ * run, while status and cancel state start clean; giveSettings and expectSettings drive and check
+ * the settings on a component and on its form alike.
  */
 #include "ui/busy_dialog.h"
 
@@ -37,6 +39,35 @@
 {
     using type = TdlgBusy;
 };
+
+// The settings a component keeps from run to run and hands to its form at Execute. UseTimer is kept
+// as well, but it makes progress steps wait, so it has a test of its own.
+struct Settings
+{
+    int ProgressMax;
+    int Progress;
+    bool ProgressVisible;
+    bool CancelVisible;
+};
+
+// A component and its form take and answer the settings by the same names, so both helpers work on
+// either. The maximum goes first because the gauge ignores a progress beyond it.
+template <class Target> void giveSettings(Target &target, const Settings &given)
+{
+    target.SetProgressMax(given.ProgressMax);
+    target.SetProgress(given.Progress);
+    target.SetProgressVisible(given.ProgressVisible);
+    target.SetCancelVisible(given.CancelVisible);
+}
+
+// The text says at which moment, or from which source, the settings were read.
+template <class Source> void expectSettings(const Source &source, const Settings &expected, const char *when)
+{
+    EXPECT_EQ(source.ProgressMax(), expected.ProgressMax) << when;
+    EXPECT_EQ(source.Progress(), expected.Progress) << when;
+    EXPECT_EQ(source.ProgressVisible(), expected.ProgressVisible) << when;
+    EXPECT_EQ(source.CancelVisible(), expected.CancelVisible) << when;
+}
 
 // Both pairs run operations the same way; these tests drive each through a scripted operation.
 template <class Dialog> class BusyRunTest : public ::testing::Test
@@ -55,6 +86,19 @@
     // OnExecute passes the shown form as an untyped sender; the cast matches the component this
     // fixture was built for.
     static Form *form(void *sender) { return static_cast<Form *>(sender); }
+    // Executes an operation that does its work on the shown form and then ends the window. The count
+    // makes sure the expectations inside the work were really reached.
+    void runOnce(const std::function<void(Form *)> &work)
+    {
+        int runs = 0;
+        dlg.OnExecute = [&](void *sender) {
+            ++runs;
+            work(form(sender));
+            dlg.CloseDialog();
+        };
+        dlg.Execute();
+        EXPECT_EQ(runs, 1);
+    }
     // Keeps the window alive the way a long operation does, until the test's condition holds (or a generous limit
     // passes, so a broken window fails the test instead of hanging it).
     static void workUntil(Dialog &d, const std::function<bool()> &done)
@@ -115,6 +159,78 @@
     EXPECT_EQ(status, u"Resizing image"_qs);
 }
 
+// Settings given before a run are answered at once, reach that run's form and are still there after
+// it. The rounds include a full and an empty gauge and switch both panels off in turn.
+TYPED_TEST(BusyRunTest, SettingsGivenBeforeARunReachItsFormAndOutliveTheRun)
+{
+    using Form = typename TestFixture::Form;
+    const Settings rounds[] = {
+        {7, 3, true, true},
+        {4, 4, false, true},
+        {20, 0, true, false},
+    };
+    for (const Settings &given : rounds) {
+        giveSettings(this->dlg, given);
+        expectSettings(this->dlg, given, "before the run");
+        this->runOnce([&](Form *f) {
+            expectSettings(*f, given, "on the form");
+            expectSettings(this->dlg, given, "during the run");
+        });
+        expectSettings(this->dlg, given, "after the run");
+    }
+}
+
+// Settings changed through the component during a run show on the open form, and the next run starts
+// with them.
+TYPED_TEST(BusyRunTest, SettingsChangedDuringARunStartTheNextOne)
+{
+    using Form = typename TestFixture::Form;
+    const Settings changed{12, 5, false, false};
+    giveSettings(this->dlg, {7, 3, true, true});
+    this->runOnce([&](Form *f) {
+        giveSettings(this->dlg, changed);
+        expectSettings(*f, changed, "on the open form");
+    });
+    expectSettings(this->dlg, changed, "after the run");
+    this->runOnce([&](Form *f) { expectSettings(*f, changed, "on the next run's form"); });
+}
+
+// The form answers for the component while it exists, also for a change made on the form alone. Such
+// a change is not kept: the next Execute hands over the component's own settings.
+TYPED_TEST(BusyRunTest, AChangeOnTheFormAloneIsGoneWithTheNextRun)
+{
+    using Form = typename TestFixture::Form;
+    const Settings given{7, 3, true, true};
+    const Settings onForm{9, 3, false, true};
+    giveSettings(this->dlg, given);
+    this->runOnce([&](Form *f) {
+        giveSettings(*f, onForm);
+        expectSettings(this->dlg, onForm, "during the run");
+    });
+    // Between runs the plain component still reads the form it kept.
+    const bool formKept = std::is_same_v<TypeParam, TBusyDialog>;
+    expectSettings(this->dlg, formKept ? onForm : given, "between the runs");
+    this->runOnce([&](Form *f) { expectSettings(*f, given, "on the next run's form"); });
+}
+
+// Unlike the settings, status and cancel state belong to one run: the next starts without them.
+TYPED_TEST(BusyRunTest, StatusAndCancelStateDoNotReachTheNextRun)
+{
+    using Form = typename TestFixture::Form;
+    this->runOnce([&](Form *f) {
+        this->dlg.SetStatusMessage(u"Reading sheet 1"_qs);
+        this->dlg.SetCancelled(true);
+        EXPECT_EQ(this->dlg.StatusMessage(), u"Reading sheet 1"_qs);
+        EXPECT_TRUE(this->dlg.Cancelled());
+        EXPECT_TRUE(f->CancelPressed());
+    });
+    this->runOnce([&](Form *f) {
+        EXPECT_EQ(this->dlg.StatusMessage(), QString());
+        EXPECT_FALSE(this->dlg.Cancelled());
+        EXPECT_FALSE(f->CancelPressed());
+    });
+}
+
 // Cancel does not close the window. It sets Cancelled, shows the waiting message and hides the
 // button, and the window stays until the operation calls CloseDialog.
 TYPED_TEST(BusyRunTest, CancelAsksTheOperationToStopAndTheWindowWaitsForIt)
@@ -169,6 +285,25 @@
     };
     this->dlg.Execute();
     EXPECT_FALSE(cancelledAtStart);
+}
+
+// A failure costs the component none of its settings: what the operation had set before it threw is
+// still answered afterwards and starts the next run.
+TYPED_TEST(BusyRunTest, AFailedRunLeavesItsSettingsForTheNext)
+{
+    using Form = typename TestFixture::Form;
+    const Settings reached{7, 6, true, false};
+    giveSettings(this->dlg, {7, 3, true, true});
+    this->dlg.OnExecute = [&](void *) {
+        giveSettings(this->dlg, reached);
+        throw std::runtime_error("sheet locked");
+    };
+    EXPECT_THROW(this->dlg.Execute(), std::runtime_error);
+    expectSettings(this->dlg, reached, "after the failure");
+    this->runOnce([&](Form *f) {
+        expectSettings(*f, reached, "on the next run's form");
+        EXPECT_FALSE(this->dlg.Cancelled());
+    });
 }
 
 // A nested Execute during the operation does not start a second run. It aborts the window, which
@@ -219,6 +354,31 @@
     EXPECT_EQ(fired, 10);
 }
 
+// UseTimer can change during a run: a step taken while it is off moves the gauge without a timeout,
+// and the waiting returns when it is switched on again.
+TYPED_TEST(BusyRunTest, SwitchingTheTimerDuringARunTakesEffectWithTheNextStep)
+{
+    using Form = typename TestFixture::Form;
+    // Declared out here because the plain form, and the connection with it, outlives the run.
+    int fired = 0;
+    this->dlg.SetUseTimer(true);
+    this->dlg.SetProgressMax(3);
+    this->runOnce([&](Form *f) {
+        QObject::connect(f->Timer1(), &QTimer::timeout, [&] { ++fired; });
+        this->dlg.SetProgress(1);
+        EXPECT_EQ(fired, 1);
+        this->dlg.SetUseTimer(false);
+        EXPECT_FALSE(f->UseTimer());
+        this->dlg.SetProgress(2);
+        EXPECT_EQ(f->Progress(), 2);
+        EXPECT_EQ(fired, 1);
+        this->dlg.SetUseTimer(true);
+        this->dlg.SetProgress(3);
+        EXPECT_EQ(fired, 2);
+    });
+    EXPECT_TRUE(this->dlg.UseTimer());
+}
+
 // Escape sets Cancelled rather than closing the window. Afterwards only the plain component still
 // reports Cancelled: the themed one frees its form on CloseDialog and reads false without it.
 TYPED_TEST(BusyRunTest, EscapeCancelsInsteadOfClosing)
@@ -251,6 +411,7 @@
             this->dlg.SetCancelVisible(i != 1);
             heights[i] = f->height();
             shown[i] = f->CancelVisible();
+            EXPECT_EQ(this->dlg.CancelVisible(), shown[i]) << i;
         }
         this->dlg.CloseDialog();
     };
@@ -260,6 +421,8 @@
     EXPECT_TRUE(shown[0]);
     EXPECT_FALSE(shown[1]);
     EXPECT_TRUE(shown[2]);
+    // The last change outlives the run.
+    EXPECT_TRUE(this->dlg.CancelVisible());
 }
 
 // --- the themed pair ---------------------------------------------------------------------------------------------
@@ -273,17 +436,21 @@
 };
 
 // Before Execute the themed component has no form. Status and cancel state are dropped and read
-// empty, while the progress values are kept by the component itself.
+// empty, while the settings are kept by the component itself, starting from zero and off.
 TEST_F(AdvBusyTest, WithoutAFormStatusAndCancelledReadEmpty)
 {
     dlg.SetStatusMessage(u"ignored"_qs);
     dlg.SetCancelled(true);
     EXPECT_EQ(dlg.StatusMessage(), QString());
     EXPECT_FALSE(dlg.Cancelled());
-    dlg.SetProgressMax(7);
-    dlg.SetProgress(3);
-    EXPECT_EQ(dlg.ProgressMax(), 7);
-    EXPECT_EQ(dlg.Progress(), 3);
+    expectSettings(dlg, {0, 0, false, false}, "by default");
+    EXPECT_FALSE(dlg.UseTimer());
+    const Settings given{7, 3, true, true};
+    giveSettings(dlg, given);
+    dlg.SetUseTimer(true);
+    expectSettings(dlg, given, "without a form");
+    EXPECT_TRUE(dlg.UseTimer());
+    EXPECT_EQ(dlg.Form(), nullptr);
 }
 
 // CloseDialog frees the form at once, so Form() is null inside the operation right after it. Each
@@ -303,6 +470,28 @@
     ASSERT_EQ(forms.size(), 2);
     EXPECT_TRUE(forms[0].isNull());
     EXPECT_TRUE(forms[1].isNull());
+}
+
+// The operation goes on after CloseDialog has freed the form. The component then answers from what it
+// keeps, takes further changes, and hands those to the next form.
+TEST_F(AdvBusyTest, SettingsOutliveTheFormThatCloseDialogFrees)
+{
+    const Settings during{7, 3, true, true};
+    const Settings afterwards{12, 5, false, false};
+    dlg.OnExecute = [&](void *) {
+        giveSettings(dlg, during);
+        dlg.CloseDialog();
+        expectSettings(dlg, during, "right after CloseDialog");
+        giveSettings(dlg, afterwards);
+        expectSettings(dlg, afterwards, "changed after CloseDialog");
+    };
+    EXPECT_TRUE(dlg.Execute());
+    expectSettings(dlg, afterwards, "after the run");
+    dlg.OnExecute = [&](void *sender) {
+        expectSettings(*static_cast<TdlgAdvBusy *>(sender), afterwards, "on the next form");
+        dlg.CloseDialog();
+    };
+    EXPECT_TRUE(dlg.Execute());
 }
 
 // An empty status message hides the status label instead of showing a blank line.
@@ -404,4 +593,38 @@
     SetApplicationMainForm(nullptr);
 }
 
+TEST(PlainBusy, SettingsReachItsHiddenFormAtOnce)
+{
+    // The form is there from the start, so it takes the settings without waiting for Execute and
+    // without being shown by them.
+    TBusyDialog dlg;
+    const Settings given{7, 3, true, true};
+    giveSettings(dlg, given);
+    dlg.SetUseTimer(true);
+    expectSettings(*dlg.Form(), given, "on the hidden form");
+    EXPECT_TRUE(dlg.Form()->UseTimer());
+    EXPECT_FALSE(dlg.Form()->isVisible());
+}
+
+TEST(PlainBusy, StatusAndCancelStateGivenBeforeExecuteAreClearedForTheRun)
+{
+    // Where the themed component drops both without a form, the plain one keeps them on its hidden
+    // form until Execute resets it.
+    TBusyDialog dlg;
+    dlg.SetStatusMessage(u"Left over"_qs);
+    dlg.SetCancelled(true);
+    EXPECT_EQ(dlg.StatusMessage(), u"Left over"_qs);
+    EXPECT_TRUE(dlg.Cancelled());
+    QString status = u"not read"_qs;
+    bool cancelled = true;
+    dlg.OnExecute = [&](void *) {
+        status = dlg.StatusMessage();
+        cancelled = dlg.Cancelled();
+        dlg.CloseDialog();
+    };
+    dlg.Execute();
+    EXPECT_EQ(status, QString());
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
